Several of the loop timeline checks would pass even if the timeline were wrong. The unusable-ratio test never sees the timeline running, so it cannot show that the ratio stopped it. Distances to events behind the current time are checked only at the int limit, negative lengths are not covered, and the margin for events just behind is tried only at ratio 1.0. Running past the end without wrapping is untested as well. Tighten these checks so that such faults are caught, including restarting after a standstill, and keep the existing expectations.

The tests describe a timeline whose time per sample is the length ratio divided by the total length. The expectations already there are right, but several of them are also met by an implementation that gets the rule wrong. I treat that as a fault in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The timeline itself needs no change, so the work stays inside the tests.

The clearest case is StandsStillWhileTheRatioIsNotAPositiveNumber. Its comment says the ratio alone stops the time because the length is valid. However, the test sets the length, goes straight to the unusable ratio and never observes a running timeline. The fixture creates its parameters by name only, so their unset values are probably zero. A timeline that copied both values in its constructor would therefore stand still too and satisfy every expectation in the test.

The remedy is to run the timeline first. With length 88200, ratio 1.0 and current time 0.25, samplesUntil (0.5) must be 22050, which is the figure the counting table already uses for those values. I make this an ASSERT_EQ, because the rest of the test means nothing if the timeline never runs. Only then does the parameterised ratio go in, and the existing loop over event times follows unchanged.

The same test should also show that the standstill ends. After advance (64) has left the time at 0.25, I set the ratio to 2.0 and expect 11025 samples to 0.5, since 0.25 * 88200 / 2.0 is 11025. That one figure proves two things: the new ratio is read, and the 64 samples were not saved up and applied later. Had they been, the time would lie 64 output samples further on and the distance would be 10961.

The counting table has a gap on the other side of the current time. Its only event behind the current time is the one clamped to the smallest int, so ordinary negative distances are never rounded in a check. A common way to round is to add a half and convert to int, which truncates toward zero. That works ahead of the current time but goes wrong behind it.

With length 4 and ratio 1.0, an event at 0.0 seen from 0.5625 lies 2.25 samples behind. The nearest integer is -2, but adding a half gives -1.75, which truncates to -1. From 0.6875 the distance is -2.75, the right answer is -3, and the same shortcut gives -2. From 0.625 the distance is exactly -2.5. The declared contract of samplesUntil says an exact half goes up, so I expect -2, whereas std::round would answer -3. All these times are exact binary fractions, so no rounding noise enters.

The empty-sample part of the advance test uses length 0 alone and looks only at the current time and the time per sample. The timeline's contract treats every length below 1 as empty. A guard written as a comparison with zero would pass today, and at ratio 1.5 a length of -1 would then give -1.5 per sample and move the time backwards. I therefore loop over 0, -1 and the smallest int, and for each of them also ask about events before, at and after the current time.

Ratio 1.5 is a good choice for that loop and I keep it. At ratio 1.0 a length of -1 would yield exactly -1.0 per sample, which equals the standstill mark and would hide the fault. After the loop I set the length to 1, the shortest one that is not empty. The time per sample must then be 1.5 and an event at the current time must be due again. This pins the boundary from the running side and shows that the length is read anew.

AnEventLessThanOneSampleBehindIsStillDue works at ratio 1.0, where one output sample and one sample position are the same stretch of time. A margin of 1 / length would pass it, although the margin should be the time one output sample covers. At length 4 and ratio 2.0 that is 0.5, so from the current 0.5 an event at 0.25 is due and one at 0.0 is not. At ratio 0.5 it is 0.125, so 0.4375 is due and 0.375 is not. A fixed margin of 0.25 fails at 0.25 in the first case and at 0.375 in the second.

I considered reusing 88200 for these extra margins, but the expectations sit exactly one sample behind, where a last-bit difference in the subtraction could decide the result. A length of 4 makes every quantity exact and leaves the existing 88200 checks as they are. For the same reason I do not add another advance with an inexact step to the restart check, since samplesUntil already shows what I need there.

The fixture raises the maximum of the current time to 2.0, and its comment does not say what that is for. The timeline is meant never to wrap, because the loop's own events set it back. I add a test that starts at 0.75 with 0.25 per sample and advances by 3, which must give 1.5. The end at 1.0 then lies two samples behind and is no longer due. After a wrap the time would be 0.5, the end would be two samples ahead, and the checks would fail. The fixture comment now gives this reason.

The opening comment speaks of a zero length, which is narrower than what the tests now cover, so it should say below 1 and mention the restart. Apart from that, no expectation is relaxed: the loops and the table keep their present cases. All the calls involved are ones these tests already make, and std::numeric_limits is already included, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks how a loop timeline relates a position in the loop, from 0 to 1, to output samples. The
  * time per sample is the length ratio divided by the total length: samplesUntil divides a distance
  * in time by it, and advance adds it once for each sample. The timeline reads both parameters
- * anew, so the tests change them after constructing it. While the length is zero or the ratio
- * unusable, the time per sample is -1 and the current time stands still.
+ * anew, so the tests change them after constructing it. While the length is below 1 or the ratio
+ * unusable, the time per sample is -1 and the current time stands still; once both are usable
+ * again, it runs on from where it stood.
  */
 #include "player/sequencing/VendrilLoopTimeline.h"
 
@@ -27,8 +28,9 @@
 class LoopTimeline : public ::testing::TestWithParam<TimelineCase>
 {
 protected:
-    // A new timeline has a maximum of 1.0; tests that depend on that range must not use this
-    // fixture.
+    // A new timeline has a maximum of 1.0. It is raised here so that a test can let the time run
+    // past the end of the sample without meeting that limit; tests that depend on the range must
+    // not use this fixture.
     LoopTimeline() { currentTime().getMaximum()->setFromDouble (2.0); }
 
     hrbControllableAPI::Parameter& currentTime() { return *timeline->getCurrentTimeParameter(); }
@@ -59,6 +61,11 @@
                                              TimelineCase { 0, 1.0, 0.25, 0.5, -1 },
                                              // 2.5 samples away: an exact half goes up despite the binary fraction.
                                              TimelineCase { 4, 1.0, 0.0, 0.625, 3 }, TimelineCase { 4, 1.0, 0.5, 0.5, 0 },
+                                             // 2.25 and 2.75 samples behind: the nearest integer, which adding a half and
+                                             // truncating toward zero would miss.
+                                             TimelineCase { 4, 1.0, 0.5625, 0.0, -2 }, TimelineCase { 4, 1.0, 0.6875, 0.0, -3 },
+                                             // 2.5 samples behind: an exact half goes up here too, not away from zero.
+                                             TimelineCase { 4, 1.0, 0.625, 0.0, -2 },
                                              // Distances beyond the int range stop at its end.
                                              TimelineCase { 88200, 1e-300, 0.0, 1.0, std::numeric_limits<int>::max() },
                                              TimelineCase { 88200, 1e-300, 1.0, 0.0, std::numeric_limits<int>::min() }));
@@ -73,10 +80,14 @@
 // distance would be turned round, behind the time yet due), and rendering leaves the time.
 TEST_P (LoopTimelineStill, StandsStillWhileTheRatioIsNotAPositiveNumber)
 {
-    // The length is valid here, so the ratio alone is what stops the time.
+    // The timeline has to run first, so that the ratio alone is what stops the time. Otherwise one
+    // that had kept the unset parameters from its construction could pass as well.
     totalLength.set (88200);
+    ratio.set (1.0);
+    timeline->setCurrentTime (0.25);
+    ASSERT_EQ (timeline->samplesUntil (0.5), 22050);
+
     ratio.set (GetParam().ratio);
-    timeline->setCurrentTime (0.25);
     EXPECT_EQ (timeline->getTimePerSample(), -1.0);
     // Times before, at and after the current 0.25: none of them may count as due.
     for (const double eventTime : { 0.0, 0.25, 0.5, 1.0 })
@@ -86,6 +97,11 @@
     }
     timeline->advance (64);
     EXPECT_EQ (timeline->getCurrentTime(), 0.25);
+
+    // A usable ratio sets it going again from 0.25; the 64 samples above are not made up for.
+    ratio.set (2.0);
+    EXPECT_TRUE (timeline->isNotPast (0.5));
+    EXPECT_EQ (timeline->samplesUntil (0.5), 11025);
 }
 
 // NaN compares false with everything, so a test for "ratio <= 0" would let it through, and
@@ -107,12 +123,25 @@
     EXPECT_DOUBLE_EQ (timeline->getTimePerSample(), 1.5 / 88200);
 
     // The ratio stays at a valid 1.5, so this shows the effect of the empty sample alone. Dividing
-    // by this length would make the step infinite.
-    totalLength.set (0);
+    // by zero would make the step infinite, and a negative length would turn it backwards.
     const double before = timeline->getCurrentTime();
-    timeline->advance (1000);
-    EXPECT_EQ (timeline->getCurrentTime(), before);
-    EXPECT_EQ (timeline->getTimePerSample(), -1.0);
+    for (const int length : { 0, -1, std::numeric_limits<int>::min() })
+    {
+        totalLength.set (length);
+        timeline->advance (1000);
+        EXPECT_EQ (timeline->getCurrentTime(), before) << length;
+        EXPECT_EQ (timeline->getTimePerSample(), -1.0) << length;
+        for (const double eventTime : { 0.0, before, 1.0 })
+        {
+            EXPECT_FALSE (timeline->isNotPast (eventTime)) << length << ", " << eventTime;
+            EXPECT_EQ (timeline->samplesUntil (eventTime), -1) << length << ", " << eventTime;
+        }
+    }
+
+    // A length of 1 is the shortest that is not empty, and the timeline runs again.
+    totalLength.set (1);
+    EXPECT_EQ (timeline->getTimePerSample(), 1.5);
+    EXPECT_TRUE (timeline->isNotPast (before));
 }
 
 TEST_F (LoopTimeline, AnEventLessThanOneSampleBehindIsStillDue)
@@ -127,6 +156,29 @@
     EXPECT_TRUE (timeline->isNotPast (0.5 - 0.4 * sample));
     EXPECT_FALSE (timeline->isNotPast (0.5 - sample));
     EXPECT_TRUE (timeline->isNotPast (0.75));
+
+    // The margin is one output sample, so it follows the ratio: at length 4 it is exactly 0.5 for
+    // ratio 2.0 and 0.125 for ratio 0.5.
+    totalLength.set (4);
+    ratio.set (2.0);
+    EXPECT_TRUE (timeline->isNotPast (0.25));
+    EXPECT_FALSE (timeline->isNotPast (0.0));
+    ratio.set (0.5);
+    EXPECT_TRUE (timeline->isNotPast (0.4375));
+    EXPECT_FALSE (timeline->isNotPast (0.375));
+}
+
+TEST_F (LoopTimeline, RunsPastTheEndWithoutWrapping)
+{
+    // Setting the time back is left to the events of the loop. Each sample adds exactly 0.25.
+    totalLength.set (4);
+    ratio.set (1.0);
+    timeline->setCurrentTime (0.75);
+    timeline->advance (3);
+    EXPECT_EQ (timeline->getCurrentTime(), 1.5);
+    // The end now lies two samples behind; after a wrap to 0.5 it would be two samples ahead.
+    EXPECT_EQ (timeline->samplesUntil (1.0), -2);
+    EXPECT_FALSE (timeline->isNotPast (1.0));
 }
 
 TEST (LoopTimelineRange, TimeRunsFromZeroToOne)
